Removing a dependent records the name that was read before the confirmation question. If another workstation renames the dependent while the question is open, the audit entry names someone no longer on record, so the log misleads. The entry should carry the name stored at the moment of removal; the question still shows the name read beforehand.

The same code also repeats the union join in three queries, the lock-or-refuse step in three writes, and the column order in two statements plus a value list. Please state each of these once, with every other result, message and stored value unchanged.

In `removeDependent`, `nome` is read by a plain SELECT before anything is locked, because the clerk has to be asked about a dependent by name. The same variable is then captured by the lambda passed to `writeOnce` and handed to `gravaLog`. Between the two stands `askDestructive`, which waits for a person, so the gap can last seconds or minutes.

`lockDependent` does look at the row again inside the transaction, but it selects only `X.id` and returns a `bool`. It can say that the dependent is still there with status 0, but not what the dependent is now called. So the one statement that knows the current state under the lock throws the useful part away, and the audit entry falls back on the older reading.

Take a dependent stored as ANA. The SELECT gives `nome` the value ANA, and the question asks about ANA. While it is open, another workstation saves the name as ANA MARIA, and then the clerk answers Yes. Today the lock succeeds, status becomes 1, and the "Excluiu" entry says ANA, although the row just removed says ANA MARIA. With the name taken from the locking read, the question still says ANA but the entry says ANA MARIA.

I consider refusing the removal when the two names differ. I decide against it, because the clerk chose a row by its id and a corrected spelling does not make it a different dependent. A refusal would also need a new message and would turn a removal that works today into a failure. What is wrong is only the record of what happened, so I correct the record.

The natural fix is for `lockDependent` to return the name, and this is where the repetition in the file gets in the way. The query before the question and the locking query have the same join and the same conditions; they differ in the selected column and in `FOR UPDATE`. I therefore want one function, `currentName`, that takes a `Lock` argument and returns an optional name, with `lockDependent` built on it.

The join of DEPENDENTES to DADOS on `D.cod` also appears in `dependentPhoto`, where a LEFT JOIN to AnexosG follows it. I put the shared FROM part in a constant, `kFromUnion`. Its only placeholder is the union's code, so `s.codStr` remains the first bound value and the id the second in all three queries. The photo query keeps its lack of a status condition, so the photo of a removed dependent is still returned.

The lock-or-refuse step is written out in the update branch of `saveDependent`, in the removal and in `saveDependentPhoto`: call `lockDependent`, and throw `Refused{kDependentGone}` if it returns false. Once `lockDependent` returns the name, it can throw that refusal itself, and no caller can forget the check. The throw still happens inside the lambda run by `writeOnce`, so it reaches the same `catch`, rolls the transaction back with its token and returns the same message.

The removal and the photo write share more than the lock: both lock one dependent, do their work and return its id. A small `writeOnLocked` on top of `writeOnce` expresses that, and it passes the locked name to the work. The removal uses the name for `gravaLog`, while the photo write ignores it. `saveDependent` stays on `writeOnce` directly, because an insert has no dependent to lock yet.

The locked name also behaves properly when the work runs more than once. According to its declaration, `applyOnce` runs deadlock victims again, and each attempt now locks and reads afresh instead of reusing a captured string. After a lost link, a token that has started skips the question, and the entry again takes its name from the lock of the run that commits. If an earlier run has already committed, `token.committed` answers first and nothing is written, exactly as now.

In `saveDependent`, the six values go into a positional list, and a comment warns that their order must match both the UPDATE and the INSERT. That is three places to keep aligned by hand. A slip between `ci` and `cpf`, say, would store each in the other's column without any error, as long as the text fits. I prefer a list of `Field` pairs, each column name beside its value, from which both statements derive their columns and placeholders.

For a dependent with id 57, the present update text is `UPDATE DEPENDENTES SET nome = ?, parentesco = ?, ci = ?, cpf = ?, sexo = ?, nascimento = ? WHERE id = ?`, with 57 bound last. Joining the six fields with commas produces the same text, and 57 is still the last value. For id 0, the insert names the same six columns followed by `status` and `idSocio`, selects six placeholders, then 0 and the member's id, and binds `in.idSocio` and `s.codStr` at the end. Only column names written in the source go into the text; the values are still bound.

The insert keeps its other rule as well: when `rowsAffected()` is not 1, the member is missing or belongs to another union, and the work throws `Refused{kMemberGone}`. The checks that precede the database in `saveDependent` stay where they are, since none of them is among the repetitions to be stated once. The photo condition after the write still tests `d.id`, so a new dependent without a photo still gets no photo row.

A test for the removal can use the `onAsk` hook of `ScriptedDialogs` to rename the row while the question is open and then answer Yes. It should find the old name in `destructive`, status 1 on the row and the new name in the newest audit entry. It is also worth marking the row removed in that hook and expecting `kDependentGone`, because the refusal now comes from inside `lockDependent`.

For the save, the most useful test writes a dependent with six clearly different values, reads it back through the list, updates all six and reads it again, which pins each value to its column on both paths. No public signature changes, so the screens that call these operations with their own token need no adjustment. The only difference a caller can notice is the name in the removal's audit entry, and only when the dependent was renamed in between.

@@ -5,7 +5,8 @@
  * through writeOnce, which hands a lambda to applyOnce under the caller's WriteToken and turns the
  * lambda's integer into the outcome's id. Inside the lambda, a row that has gone is reported by
  * throwing Refused, which writeOnce catches into the outcome's message. Removal only sets status
- * 1. Photos live in AnexosG under tipo 0 and idG, the dependent's id.
+ * 1, and its audit entry carries the name read under the lock. Photos live in AnexosG under tipo 0
+ * and idG, the dependent's id.
  */
 #include "members/dependents.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The dependents of the union's members: the FROM of every query here that reads a dependent by id.
+// Its only placeholder is the union's code, so s.codStr is always the first value bound.
+const QString kFromUnion =
+    QStringLiteral(" FROM DEPENDENTES X JOIN DADOS D ON D.id = X.idSocio AND D.cod = ?");
+
 // A refusal found inside the transaction rolls it back, write token
 // included, so a repeat after a lost reply does not pass it for done.
 struct Refused {
@@ -38,16 +44,30 @@
     return r;
 }
 
-// The dependent, current and of the union, locked for the write.
-bool lockDependent(QSqlDatabase db, const Session& s, int id)
-{
-    // True only for a row that exists, has status 0 and belongs to a member of the union. FOR
-    // UPDATE holds the row until the transaction ends, so a concurrent removal or update waits.
-    return db::exec(db,
-                    QStringLiteral("SELECT X.id FROM DEPENDENTES X JOIN DADOS D ON D.id = X.idSocio AND D.cod = ? "
-                                   "WHERE X.id = ? AND X.status = 0 FOR UPDATE"),
-                    {s.codStr, id})
-        .next();
+enum class Lock { None, ForUpdate };
+
+// The dependent's name as stored now; nullopt unless the row exists, has status 0 and belongs to a
+// member of the union.
+std::optional<QString> currentName(QSqlDatabase db, const Session& s, int id, Lock lock)
+{
+    QString sql = QStringLiteral("SELECT X.nome") + kFromUnion + QStringLiteral(" WHERE X.id = ? AND X.status = 0");
+    // Holds the row until the transaction ends, so a concurrent removal or update waits.
+    if (lock == Lock::ForUpdate)
+        sql += QStringLiteral(" FOR UPDATE");
+    db::Query q = db::exec(db, sql, {s.codStr, id});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Locks the current dependent for the write and returns its name under the
+// lock; refuses when it has gone. Only for use inside writeOnce.
+QString lockDependent(QSqlDatabase db, const Session& s, int id)
+{
+    const std::optional<QString> nome = currentName(db, s, id, Lock::ForUpdate);
+    if (!nome)
+        throw Refused{kDependentGone};
+    return *nome;
 }
 
 // Runs the write once under its token; a refusal inside comes back as the
@@ -66,6 +86,63 @@
     } catch (const Refused& e) {
         return refused(e.message);
     }
+}
+
+// writeOnce for one dependent that must still be there: locks it first and
+// hands `work` its name as it stands under the lock.
+DependentOutcome writeOnLocked(QSqlDatabase db, const Session& s, const WriteToken& token, int id,
+                               const std::function<void(const QString&)>& work)
+{
+    return writeOnce(db, s, token, [&] {
+        work(lockDependent(db, s, id));
+        return id;
+    });
+}
+
+// A column of DEPENDENTES that the screen fills, with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Writes the fields over a current dependent, locked first; returns its id.
+int updateDependent(QSqlDatabase db, const Session& s, int id, const QList<Field>& fields)
+{
+    lockDependent(db, s, id);
+    QStringList sets;
+    QVariantList values;
+    for (const Field& f : fields) {
+        sets << f.column + QStringLiteral(" = ?");
+        values << f.value;
+    }
+    db::exec(db,
+             QStringLiteral("UPDATE DEPENDENTES SET ") + sets.join(QStringLiteral(", ")) +
+                 QStringLiteral(" WHERE id = ?"),
+             values + QVariantList{id});
+    return id;
+}
+
+// Adds a dependent with the fields and status 0; returns the new id.
+int insertDependent(QSqlDatabase db, const Session& s, int idSocio, const QList<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    // Written only under a member of the union, in the same statement.
+    db::Query q = db::exec(db,
+                           QStringLiteral("INSERT INTO DEPENDENTES (") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(", status, idSocio) SELECT ") + marks.join(QStringLiteral(", ")) +
+                               QStringLiteral(", 0, id FROM DADOS WHERE id = ? AND cod = ?"),
+                           values + QVariantList{idSocio, s.codStr});
+    // No row is inserted when the member is missing or belongs to another union.
+    if (q.rowsAffected() != 1)
+        throw Refused{kMemberGone};
+    return int(q.lastInsertId());
 }
 
 }  // namespace
@@ -149,32 +226,19 @@
             return refused(*tooLong);
     // A relationship typed freely keeps what its column holds.
     const QString parentesco = text::left(d.parentesco, kParentescoMax);
-    // The first six placeholders of both statements, in this order; the update appends the id, the
-    // insert appends idSocio and cod.
-    const QVariantList values{nome, parentesco, d.ci, d.cpf, d.sexo, dates::toSql(d.nascimento)};
+    // Each column beside its value; the insert and the update both take their columns and their
+    // placeholders from this list.
+    const QList<Field> fields{{QStringLiteral("nome"), nome},
+                              {QStringLiteral("parentesco"), parentesco},
+                              {QStringLiteral("ci"), d.ci},
+                              {QStringLiteral("cpf"), d.cpf},
+                              {QStringLiteral("sexo"), d.sexo},
+                              {QStringLiteral("nascimento"), dates::toSql(d.nascimento)}};
 
     return writeOnce(db, s, token, [&] {
         // An id of 0 inserts; any other id updates after locking.
-        int id = d.id;
-        if (id != 0) {
-            if (!lockDependent(db, s, id))
-                throw Refused{kDependentGone};
-            db::exec(db,
-                     QStringLiteral("UPDATE DEPENDENTES SET nome = ?, parentesco = ?, ci = ?, cpf = ?, sexo = ?, "
-                                    "nascimento = ? WHERE id = ?"),
-                     values + QVariantList{id});
-        } else {
-            // Written only under a member of the union, in the same statement.
-            db::Query q = db::exec(db,
-                                   QStringLiteral("INSERT INTO DEPENDENTES (nome, parentesco, ci, cpf, sexo, "
-                                                  "nascimento, status, idSocio) SELECT ?, ?, ?, ?, ?, ?, 0, id "
-                                                  "FROM DADOS WHERE id = ? AND cod = ?"),
-                                   values + QVariantList{in.idSocio, s.codStr});
-            // No row is inserted when the member is missing or belongs to another union.
-            if (q.rowsAffected() != 1)
-                throw Refused{kMemberGone};
-            id = int(q.lastInsertId());
-        }
+        const int id = d.id != 0 ? updateDependent(db, s, d.id, fields)
+                                 : insertDependent(db, s, in.idSocio, fields);
         // A new dependent has no photo row to empty.
         if (d.id != 0 || !in.foto.isEmpty())
             storeDependentPhoto(db, id, in.foto);
@@ -201,25 +265,19 @@
         r.id = done->toInt();
         return r;
     }
-    // Read outside the transaction only to ask the question; lockDependent checks the row again
-    // inside, because it may change in between.
-    db::Query q = db::exec(db,
-                           QStringLiteral("SELECT X.nome FROM DEPENDENTES X JOIN DADOS D ON D.id = X.idSocio "
-                                          "AND D.cod = ? WHERE X.id = ? AND X.status = 0"),
-                           {s.codStr, idDependente});
-    if (!q.next())
+    // Read outside the transaction only to ask the question; the row is read again under the lock,
+    // because it may be removed or renamed in between.
+    const std::optional<QString> asked = currentName(db, s, idDependente, Lock::None);
+    if (!asked)
         return refused(kDependentGone);
-    const QString nome = q.value(0).toString();
     // A token that has already started is a repeat, so the question is not asked again.
-    if (!token.started() && !dialogs.askDestructive(kQuestion, removeDependentQuestion(nome)))
+    if (!token.started() && !dialogs.askDestructive(kQuestion, removeDependentQuestion(*asked)))
         return {};
-    return writeOnce(db, s, token, [&] {
-        if (!lockDependent(db, s, idDependente))
-            throw Refused{kDependentGone};
+    return writeOnLocked(db, s, token, idDependente, [&](const QString& nome) {
         // A soft removal: the row and its AnexosG photo stay.
         db::exec(db, QStringLiteral("UPDATE DEPENDENTES SET status = 1 WHERE id = ?"), {idDependente});
+        // The name under the lock, which may be newer than the one in the question.
         gravaLog(db, s, QStringLiteral("Excluiu"), kDependentsModule, nome);
-        return idDependente;
     });
 }
 
@@ -230,9 +288,8 @@
     // The LEFT JOIN gives one row with NULL for a dependent without a photo row. There is no
     // status filter, so a removed dependent's photo is still returned.
     db::Query q = db::exec(db,
-                           QStringLiteral("SELECT G.anexo FROM DEPENDENTES X JOIN DADOS D ON D.id = X.idSocio "
-                                          "AND D.cod = ? LEFT JOIN AnexosG G ON G.tipo = 0 AND G.idG = X.id "
-                                          "WHERE X.id = ?"),
+                           QStringLiteral("SELECT G.anexo") + kFromUnion +
+                               QStringLiteral(" LEFT JOIN AnexosG G ON G.tipo = 0 AND G.idG = X.id WHERE X.id = ?"),
                            {s.codStr, idDependente});
     if (!q.next())
         return std::nullopt;
@@ -260,12 +317,8 @@
         return refused(kNoTabPermission);
     // Locks the dependent first, so a photo is never stored for one that has been removed or
     // belongs to another union.
-    return writeOnce(db, s, token, [&] {
-        if (!lockDependent(db, s, idDependente))
-            throw Refused{kDependentGone};
-        storeDependentPhoto(db, idDependente, jpeg);
-        return idDependente;
-    });
+    return writeOnLocked(db, s, token, idDependente,
+                         [&](const QString&) { storeDependentPhoto(db, idDependente, jpeg); });
 }
 
 }  // namespace qv::members
